The splice tests build their stand-ins and expected files by hand. Cutting a buffer at an offset takes iterator arithmetic with a signed cast, joining takes further insertions, and the end of image marker is pushed on byte by byte in two places. The reader has to work out which file is meant before seeing what is tested. Make the copied stand-in, the expected splice output, the expected fresh stand-in and the refused stand-ins that are cut or pieced together read as the sequence of parts they consist of. The bytes under test and every check must stay the same.

These tests are about the layout of JPEG files: some leading markers, then the tables and scan header that must be kept, then perhaps an end marker. The code that builds such layouts hides them. The fixture's SetUp starts copied with two bytes, appends four segments in a loop, records the size, inserts a range of header and pushes 0xFF and 0xD9 separately. The result is correct, but its structure only appears after following several mutations of one vector.

The same steps come back in the tests. The expected output want is the front of copied up to markersLength, followed by encoded from keepFrom on, and it takes two statements with a cast to std::ptrdiff_t in each. The expected fresh stand-in copies header and pushes the same two end marker bytes again. In the refusal test, onlyKept and extraInKept repeat the cast, and trailer is one more insertion at the end. All of these are one of three operations: the part before an offset, the part from an offset on, and a concatenation.

I therefore give those three operations names, bytesBefore, bytesFrom and joined, and define the two image markers once as startOfImage and endOfImage. The cast is needed because the offsets are size_t while iterator arithmetic is signed, so it is best confined to the two cutting functions. With that, want is joined from bytesBefore(copied, markersLength) and bytesFrom(encoded, keepFrom), which is almost the sentence the test's name states.

I considered a single function that builds a whole stand-in from a list of leading markers and a kept part. It would suit SetUp, but not want, which has no separate end marker because encoded brings its own, nor extraInKept, which puts a segment inside the kept part. Small operations on byte vectors cover all of these without options. An append function that mutates its first argument would also remove some noise, but the buffers would still be built up in steps and could not be const.

The fixture is where a slip would do most harm, so I check it with numbers. The start of image is 2 bytes. Taking segment to put four bytes of marker and length in front of each payload, the segments with payloads of 14, 16 and 9 bytes come to 18, 20 and 13. The last payload is a plain literal, so its std::string ends at the embedded zero after 28 characters, giving 32. Today copied.size() is 85 when markersLength is taken. In the new code markers holds the same five parts in the same order, so markers.size() is 85 too.

That last literal deserves care. The text after its zero byte does not reach the segment today, and it does not reach it in the new code either, since the literal still goes through the same conversion. Giving it an explicit length would change the stand-in being tested, which is a separate decision from making the construction readable. The JFIF and Exif payloads keep their explicit lengths of 14 and 16, and the comment explaining them stays directly above.

For the refusal test, take the extra application marker. With markersLength at 85, the present code inserts app at offset 95 of a copy of copied, so the file is the first 95 bytes, the segment, and the rest. The new code sets inTables to 95 and joins exactly these three pieces. The trailer case likewise stays copied followed by the 29 bytes of preview, converted from char to unsigned char by a range constructor instead of a range insertion. onlyKept is still everything from offset 85 on.

Not every buffer should go through the new functions. badLength changes one byte in place, and cut is shortened by resize, which already says what it does. Both therefore remain mutable copies of copied. The local buffers that are now built in one expression become const, so a later line cannot alter a case before it is used.

The cutting functions require an offset no larger than the buffer, the same condition the iterator arithmetic has today. I state it in a comment rather than clamp the offset, because a silently shortened piece could turn a wrong offset into a plausible looking file. joined takes a std::initializer_list, which the vector header already makes available, and it copies its parts. The profile in the fixture has 3000 bytes and the image is 40 by 40, so the extra copies do not matter in a test.

No new case is needed, because the existing checks already cover the construction. The splice comparison is byte for byte against want, the fresh stand-in is compared whole with the header plus end marker, and each refusal in the cases array still expects -1 and an empty output. What remains to confirm is that the same tests pass, since no production code is involved and the inputs are the same bytes as before.

@@ -82,6 +82,26 @@
     // With an empty payload s has only four bytes, and s[4] would be out of range.
     if (!payload.empty()) std::memcpy(&s[4], payload.data(), payload.size());
     return s;
+}
+
+// The start and end of image markers, which have no length field.
+const Bytes startOfImage = {0xFF, 0xD8}, endOfImage = {0xFF, 0xD9};
+
+// The part of b in front of pos, which may be at most b.size().
+Bytes bytesBefore(const Bytes &b, size_t pos) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// The rest of b, from pos on, with the same bound on pos.
+Bytes bytesFrom(const Bytes &b, size_t pos) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(pos), b.end());
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A result with every kind of marker, and what BMjpgHeader gives for it.
@@ -152,18 +172,15 @@
         // The header is a prefix of the encoded file, so this offset is valid in both.
         keepFrom = layoutOf(header).leadingEnd;
         ASSERT_GT(keepFrom, 2u);
-        copied = {0xFF, 0xD8};
         // The explicit lengths 14 and 16 keep the zero bytes inside the JFIF and Exif payloads.
-        for (const Bytes &s : {segment(0xE0, std::string("JFIF\0\1\2\1\0\x48\0\x48\0\0", 14)),
-                               segment(0xE1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)),
-                               segment(0xFE, "a comment"), segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>")})
-            copied.insert(copied.end(), s.begin(), s.end());
+        const Bytes markers =
+                joined({startOfImage, segment(0xE0, std::string("JFIF\0\1\2\1\0\x48\0\x48\0\0", 14)),
+                        segment(0xE1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)), segment(0xFE, "a comment"),
+                        segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>")});
         // Counts the start of image too, so it is the offset in copied at which the kept part
         // begins, as keepFrom is in header.
-        markersLength = copied.size();
-        copied.insert(copied.end(), header.begin() + static_cast<std::ptrdiff_t>(keepFrom), header.end());
-        copied.push_back(0xFF);
-        copied.push_back(0xD9);
+        markersLength = markers.size();
+        copied = joined({markers, bytesFrom(header, keepFrom), endOfImage});
     }
     int splice(const Bytes &copiedStandIn, const Bytes &encodedFile) {
         writeFile(file("stand-in.jpg"), copiedStandIn);
@@ -235,8 +252,7 @@
 
 TEST_F(JpegSplice, CopiedMarkersGoInFrontOfTheEncodedData) {
     ASSERT_EQ(0, splice(copied, encoded));
-    Bytes want(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(markersLength));
-    want.insert(want.end(), encoded.begin() + static_cast<std::ptrdiff_t>(keepFrom), encoded.end());
+    const Bytes want = joined({bytesBefore(copied, markersLength), bytesFrom(encoded, keepFrom)});
     EXPECT_TRUE(readFile(file("out.jpg")) == want);
     vztest::DecodedJpeg a, b;
     ASSERT_TRUE(vztest::decodeJpeg(file("encoded.jpg"), &a));
@@ -248,23 +264,20 @@
     // The five bytes already in the file have to be gone afterwards, since the comparison covers
     // the whole file.
     ASSERT_EQ(0, writeJpegStandIn(header, file("fresh.jpg").c_str()));
-    Bytes standIn = header;
-    standIn.push_back(0xFF);
-    standIn.push_back(0xD9);
-    EXPECT_TRUE(readFile(file("fresh.jpg")) == standIn);
+    EXPECT_TRUE(readFile(file("fresh.jpg")) == joined({header, endOfImage}));
 }
 
 TEST_F(JpegSplice, RefusesWhatItCannotShowToBeTheCopyOfTheResult) {
-    const size_t tableAt = markersLength;  // the kept part starts with the tables
-    Bytes extraInKept = copied, trailer = copied, badLength = copied, onlyKept, cut = copied;
-    const Bytes app = segment(0xE5, "moved");
-    extraInKept.insert(extraInKept.begin() + static_cast<std::ptrdiff_t>(tableAt) + 10, app.begin(), app.end());
+    Bytes badLength = copied, cut = copied;
+    const size_t inTables = markersLength + 10;  // the kept part starts with the tables
+    const Bytes extraInKept =
+            joined({bytesBefore(copied, inTables), segment(0xE5, "moved"), bytesFrom(copied, inTables)});
     const std::string preview = "\xFF\xD8 a preview after the end \xFF\xD9";
-    trailer.insert(trailer.end(), preview.begin(), preview.end());
+    const Bytes trailer = joined({copied, Bytes(preview.begin(), preview.end())});
     // Byte 5 is the low byte of the first marker's length, 16 becoming 17. The next marker is then
     // looked for at 21 instead of 20, where there is no 0xFF.
     badLength[5] = static_cast<unsigned char>(badLength[5] + 1);  // the first marker claims a byte too many
-    onlyKept.assign(copied.begin() + static_cast<std::ptrdiff_t>(markersLength), copied.end());
+    const Bytes onlyKept = bytesFrom(copied, markersLength);
     cut.resize(10);
 
     Bytes otherQuality;
